When a capture is completed, the clipboard receives the picture only as a GDI bitmap. Programs that look for the registered "PNG" clipboard format find nothing, and those that fall back to the bitmap must guess what its unused fourth colour byte means. Please offer the same picture as a PNG as well, under that format name, so it pastes cleanly into such programs. The bitmap stays the first format and alone decides whether the capture counts as handed over. If the PNG cannot be made or is refused, completing works as it does today, without a message.

The clipboard hand-over draws `picture` into a memory DC, drops `picture`, opens the clipboard, empties it and calls `SetClipboardData` once, with `CF_BITMAP` and `result`. That single call is everything another program can get from a completed capture. Windows synthesises the DIB formats from a `CF_BITMAP`, so most programs can paste something, but it never synthesises a PNG. A program that asks for the registered format named "PNG" therefore gets nothing from us.

The bitmap is also a weaker description of the picture than it looks. An `HBITMAP` on a 32-bit display has four bytes per pixel, and GDI gives the fourth byte no meaning. Some readers treat that byte as alpha, and then a perfectly opaque screenshot can paste as partly or wholly transparent. A PNG states its own pixel format, so a reader that takes it does not have to guess. That is the practical reason to offer both formats.

The natural source for the PNG is `picture`, the GDI+ bitmap that is already there for the `DrawImage` call. It is the same object the bitmap is drawn from, at the same width and height, so the two formats cannot show different contents. Encoding from `result` would mean wrapping that `HBITMAP` in GDI+ again, which costs another copy and brings back the doubtful fourth byte. So I encode just before `picture.reset()`, the last moment at which the picture still exists.

That position also puts the encoding before `OpenClipboard`. Compressing a full-screen picture takes noticeable time, and while our window holds the clipboard open no other program can use it. I prefer to spend that time beforehand. The price is that the work is wasted when the clipboard turns out to be busy and the function returns, and a second attempt encodes again. I accept that, because a busy clipboard is the exception, whereas holding it open for longer would affect every completion.

`NTSaveImageToFile` already writes PNG files, and it is tempting to reuse it. It takes a path, though, so I would need a temporary file, its clean-up and a way to read it back, all for data that only has to live in memory. `Gdiplus::Image::Save` has an overload that writes to an `IStream`, and `CreateStreamOnHGlobal` supplies one backed by memory. That keeps the whole step free of the disk and needs only GDI+ and OLE calls.

That overload wants the CLSID of an encoder, so `FindPngEncoder` asks GDI+ for its encoder list and compares each `MimeType` with `image/png`. I compare the MIME type and not the display name, because it is the stable identifier. The list is a block of `ImageCodecInfo` records followed by the strings they point to, so the buffer has to be the size in bytes that GDI+ reports and must outlive the search. A byte vector local to the function does both.

The stream's own memory block could go to the clipboard directly, but a stream may allocate more than it has written. A reader that takes `GlobalSize` as the length of the PNG would then see stray bytes after the end of the file. So `EncodePng` asks `Stat` for the logical size, seeks back to the start and reads exactly that many bytes into a block allocated with `GMEM_MOVEABLE`, which is the kind of memory `SetClipboardData` requires. The copy is small next to the encoding itself.

Ownership needs the same care that `result` gets. The clipboard owns a handle only once `SetClipboardData` has accepted it; until then the memory is ours to free. I give the global block a `unique_ptr` with a small deleter, and `OfferPng` releases it only after a successful call. The stream gets an owner of the same kind, so each early return in `EncodePng` frees whatever exists at that point. This follows the pattern already used for the bitmap.

The order of the two formats matters. Windows enumerates formats in the order in which they were placed, and a program that takes the first one it understands depends on that order. With the bitmap first, such a program keeps getting what it gets now, while a program that asks for "PNG" by name finds it in either position. Putting the PNG first would favour the richer format, but it would change what existing paste targets receive, which is not wanted here.

The bitmap must also stay first because of the failure branch. When `handedOver` is false, the comment there says that the picture is not on the clipboard. If the PNG were placed before a refused bitmap, that statement would be false. `OfferPng` therefore runs only inside the `handedOver` branch. A refused bitmap leads to the same branch as before, and the unused PNG block is freed when the function returns.

In the other direction, a missing PNG must not spoil a good hand-over. `EncodePng` returns null when there is no encoder, when the stream or the memory cannot be had, or when saving fails, and `OfferPng` then does nothing. It also tolerates a format name that cannot be registered and a refusal by `SetClipboardData`. I show no message in these cases, since the bitmap is on the clipboard and the user has lost nothing they have today.

Take a selection of 100 by 50 pixels. Under the present lines, after completion `IsClipboardFormatAvailable(CF_BITMAP)` is true, and the same question for the registered "PNG" format is false. With the new lines both are true, and the PNG data decodes to a picture of 100 by 50 pixels. `EnumClipboardFormats(0)` returns `CF_BITMAP` in both versions, because the bitmap is still placed first.

Now take the same selection while another program holds the clipboard open. Today `OpenClipboard` fails and the function returns before `EmptyClipboard`, so the other program's data survives. With the new lines the PNG has been encoded by then, but the function returns at the same line, the clipboard is not touched, and the `unique_ptr` frees the block. The only difference is the time spent encoding.

A test should complete a capture, open the clipboard and check that the "PNG" format is present, that its data starts with the PNG signature and that it decodes to the size of the selection. It should compare a few pixels with the `CF_BITMAP` content, ideally including an annotated spot, and check that `CF_BITMAP` is enumerated first. A further check with the clipboard held open should confirm that neither format appears. Existing checks on the bitmap probably need no change, since that call and its place are the same.

@@ -1,7 +1,11 @@
-// The capture's results: the composed picture, the clipboard hand-over and the saved file.
+// The capture's results: the composed picture, the clipboard hand-over (as a bitmap and as a
+// PNG) and the saved file.
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "capture/capturefiles.h"
 #include "capture/capturemodule.h"
@@ -17,6 +21,18 @@
 namespace {
 
 const wchar_t kSaveFolderValue[] = L"SavePicPath";
+// The registered clipboard format under which programs exchange PNG files.
+const wchar_t kPngClipboardFormat[] = L"PNG";
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, ComReleaser>;
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemoryPtr = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 bool IsMosaic(CCMDrawObj* object) {
     return object->IsKindOf(L"CCMShapeObj") &&
@@ -29,6 +45,59 @@
     std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(section.get(), nullptr));
     if (bitmap && bitmap->GetLastStatus() != Gdiplus::Ok) bitmap.reset();
     return bitmap;
+}
+
+// The GDI+ encoder for PNG; false when GDI+ has none.
+bool FindPngEncoder(CLSID& encoder) {
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    // The records are followed by the strings they point to, all within size bytes.
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+            encoder = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture as a PNG file in movable global memory, as the clipboard takes it. Null when any
+// step fails.
+GlobalMemoryPtr EncodePng(Gdiplus::Bitmap& picture) {
+    CLSID encoder = {};
+    if (!FindPngEncoder(encoder)) return nullptr;
+    IStream* created = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &created))) return nullptr;
+    StreamPtr stream(created);
+    if (picture.Save(stream.get(), &encoder, nullptr) != Gdiplus::Ok) return nullptr;
+    // Copied out at its exact size: the stream's own memory may be larger than the file.
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return nullptr;
+    if (stat.cbSize.HighPart != 0 || stat.cbSize.LowPart == 0) return nullptr;
+    const ULONG size = stat.cbSize.LowPart;
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return nullptr;
+    GlobalMemoryPtr memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return nullptr;
+    ULONG copied = 0;
+    const HRESULT result = stream->Read(target, size, &copied);
+    ::GlobalUnlock(memory.get());
+    if (FAILED(result) || copied != size) return nullptr;
+    return memory;
+}
+
+// Adds the PNG to the clipboard, which the caller holds open. Without one (null), or when the
+// clipboard refuses it, the formats already there have to do.
+void OfferPng(GlobalMemoryPtr png) {
+    if (!png) return;
+    const UINT format = ::RegisterClipboardFormatW(kPngClipboardFormat);
+    // The clipboard owns the memory once it took it.
+    if (format != 0 && ::SetClipboardData(format, png.get()) != nullptr) png.release();
 }
 
 std::wstring LoadText(UINT id) {
@@ -132,12 +201,18 @@
         Gdiplus::Graphics graphics(memory.get());
         graphics.DrawImage(picture.get(), 0, 0, width, height);
     }
+    // Encoded before the clipboard is opened, so other programs are not kept waiting for it.
+    GlobalMemoryPtr png = EncodePng(*picture);
     picture.reset();
     if (!::OpenClipboard(m_hWnd)) return;  // busy: the user can try again
     ::EmptyClipboard();
     // The clipboard owns the bitmap once it took it.
     const bool handedOver = ::SetClipboardData(CF_BITMAP, result.get()) != nullptr;
-    if (handedOver) result.release();
+    if (handedOver) {
+        result.release();
+        // Second, so the bitmap stays the first format, and never without the bitmap.
+        OfferPng(std::move(png));
+    }
     ::CloseClipboard();
     if (!handedOver) {
         // The picture is not on the clipboard: closing now would lose it, and telling the
